When a row in the tables of given words of the liaison tests fails, the message is often too thin to find the row. It prints at most the words' texts, in one table the first word alone, so two rows that differ only in a category or class read the same. Accented words come out as raw Windows-1252 bytes, as they also do for whole analysed sentences and for the "moyen âge" check. Those messages should be plain ASCII, and a row of given words should show every word with its pronunciation and its unusual marks. What the tests expect of liaison must not change.

The tables of given words all work alike: a loop calls LinkedWords on the words of a row, compares the result with prons and streams something after the comparison to say which row it was. That streamed text is the weak part. The comparison itself prints the expressions c.words and c.prons and the two pronunciation strings, which identify no row, so the reader depends on the streamed text.

The loops do not even agree on it. The table of plural adjectives joins the texts of all the words of a row. The tables of the adjective after its noun and of the auxiliary print the first two texts. The table of peoples and languages prints the first text alone. None of them shows a pronunciation, a class byte or a category, although liaison is decided on these too.

A row near the end of the last table shows the cost. For "trois" before "amis", the present message is just "trois", and the reader has to search the table for it. What I want to read is trois [T RH W A1] (category=2) amis [A0 M I1] (class1=2). This gives both words, what was said of each, and the marks that make the first a number and the second a noun.

The second weakness is the encoding. The row that starts with "être" and "définies" is written with the bytes 0xEA and 0xE9, and the message streams these bytes unchanged. On a UTF-8 terminal, or in a report that expects UTF-8, they are invalid and the word is damaged. That row also has a third word, which the present message leaves out entirely.

The same raw bytes reach the message in two more places. The loop over analysed sentences streams c.sentence, and the check of "moyen" before the age streams age, which is "\xE2ge" in one turn and "\xC2ge" in the other. Here the bytes are the whole difference between the two turns, so they should be readable.

I therefore want two small helpers. Escaped turns a text into printable ASCII and writes any other byte as a backslash, an x and two capital hexadecimal digits. This is mostly how the file spells such bytes itself, so a reader can copy a word from the message and search for it. Converting to UTF-8 would look nicer, but it would need a table for the bytes 0x80 to 0x9F, and the result would not match the source text.

Described builds the line for a row. Each word gives its escaped text, its given pronunciation in square brackets and then, in parentheses, only the marks that differ from a plain word. Printing all twelve marks for every word would bury the one that matters. The default values come from a Given that sets only text and pron, so they are not repeated in the helper and cannot drift from the structure.

The marks appear under their member names, because a row may set them by position and the name is what one looks up. Numbers are printed as numbers, which also avoids a trap: a uint8_t put into a stream prints as a character, so class1 with the value 2 would show as a control byte. Taking the values as int64_t and formatting them with std::to_string avoids this for every member type involved.

The spelled member is a char, and I treat it differently. Its code would print as 83 for 'S', which tells the reader little, so the message says spelled=1 whenever the letter is set. This loses the distinction between letters, but 'S' is probably the only one that the tests use. If another letter ever matters, this is the one mark to revisit.

I considered moving the comparison into a shared function that takes a whole table. That would remove a few repeated loops, but a failure would then be reported at the line of that function and not in the test that owns the table. Keeping EXPECT_EQ in each loop preserves the useful line number, and the loops are one line each anyway. For the same reason I leave the local row types alone; merging them is a separate tidying.

The edge cases are few. An empty pronunciation shows as empty brackets, which is clearer than nothing, since an empty pronunciation is a legitimate input. A word without unusual marks gets no parentheses. A tab or another control byte is escaped like an accented letter, and an empty text stays empty. The separator between words is one blank, added only when something already stands before it.

The helpers must be tested directly, because the messages they build are seen only when something else fails, and a mistake in them would otherwise go unnoticed until then. The tests need no dictionary and no liaison, only the two functions. They should pin an accented small letter, an accented capital, a control byte and an accented letter followed by more letters, since those are the cases in which an escape could go wrong.

For the description, the most important check is a pair of words equal in text and pronunciation where one has the number category. Under the new wording they read troisi\xE8mes [EH1 M] and troisi\xE8mes [EH1 M] (category=2), while a message made of texts alone gives the same line for both. One further word sets every mark at once, which fixes their names and order and catches a member left out.

Nothing that the tests demand of liaison changes. The calls to LinkedWords, Linked and Analysed and the expected strings stay as they are in each place, and only the text after the comparison differs. No new header is needed: the helpers use std::string, std::vector and the fixed-width integers, all of which the file already relies on. The remaining risk is a compile error, so the words in the new tests are braced in the way the tables already brace theirs.

@@ -17,6 +17,24 @@
 
 namespace qx::test::cfr::liaison_test {
 namespace {
+
+// A Windows-1252 text for a failure message: printable ASCII as it is, any
+// other byte as \xHH, the way this file writes it.
+std::string Escaped(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  return out;
+}
 
 class FrenchLiaison : public AnalyserSuite {
  protected:
@@ -114,7 +132,7 @@
       {"les 123", "L E0 | "},                     // an empty pronunciation
       {"amis", "A0 M I1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Analysed(c.sentence), c.prons) << c.sentence;
+  for (const Case& c : cases) EXPECT_EQ(Analysed(c.sentence), c.prons) << Escaped(c.sentence);
 }
 
 // "t'es" and a verb of duty or will before its infinitive say their word
@@ -219,6 +237,82 @@
   return LinkedWords(std::vector<Given>(words));
 }
 
+// The words of a case as its failure message names them: each text escaped,
+// the given pronunciation in brackets and, in parentheses, the marks in
+// which the word differs from a plain one, by their member names, so that
+// two cases of the same words can be told apart.
+std::string Described(const std::vector<Given>& words) {
+  const Given plain{.text = "", .pron = ""};
+  std::string out;
+  for (const Given& given : words) {
+    std::string marks;
+    const auto mark = [&marks](const char* name, int64_t value, int64_t usual) {
+      if (value == usual) return;
+      marks += marks.empty() ? " (" : ", ";
+      marks += name;
+      marks += '=' + std::to_string(value);
+    };
+    mark("class1", given.class1, plain.class1);
+    mark("category", given.category, plain.category);
+    mark("class2", given.class2, plain.class2);
+    mark("boundary", given.boundary, plain.boundary);
+    mark("hyphen_joined", given.hyphen_joined, plain.hyphen_joined);
+    mark("spelled", given.spelled != plain.spelled, 0);  // set or not, not the letter's code
+    mark("glued", given.glued, plain.glued);
+    mark("after_sign", given.after_sign, plain.after_sign);
+    mark("liaison", given.liaison, plain.liaison);
+    mark("digits", given.digits, plain.digits);
+    mark("no_liaison", given.no_liaison, plain.no_liaison);
+    mark("pron_source", given.pron_source, plain.pron_source);
+    if (!marks.empty()) marks += ')';
+    if (!out.empty()) out += ' ';
+    out += Escaped(given.text) + " [" + given.pron + ']' + marks;
+  }
+  return out;
+}
+
+// The failure messages themselves, which are seen only when a case fails.
+TEST(FrenchLiaisonMessages, TextsAreEscapedToAscii) {
+  struct Case {
+    const char* text;
+    const char* escaped;
+  } const cases[] = {
+      {"les amis", "les amis"},
+      {"tout \xE0 fait", "tout \\xE0 fait"},
+      {"\xC2ge", "\\xC2ge"},                   // a capital
+      {"d\xE9" "finies", "d\\xE9" "finies"},   // more letters after the byte
+      {"a\tb", "a\\x09" "b"},                  // a control byte
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Escaped(c.text), c.escaped);
+}
+
+TEST(FrenchLiaisonMessages, WordsAreNamedWithTheirPronunciationsAndMarks) {
+  EXPECT_EQ(Described({{"ont", "ON1"}, {"eu", "Y0"}}), "ont [ON1] eu [Y0]");
+  EXPECT_EQ(Described({{"les", ""}, {"ami", "A0", 2}}), "les [] ami [A0] (class1=2)");
+  // The same word as a word and as a number.
+  EXPECT_EQ(Described({{"troisi\xE8mes", "EH1 M"}}), "troisi\\xE8mes [EH1 M]");
+  EXPECT_EQ(Described({{"troisi\xE8mes", "EH1 M", 0, kCategoryNumber}}), "troisi\\xE8mes [EH1 M] (category=2)");
+  // Every mark at once, in the order of the members.
+  const Given marked{.text = "IP",
+                     .pron = "I0 P E0",
+                     .class1 = 2,
+                     .category = kCategoryNumber,
+                     .class2 = 1,
+                     .boundary = kBoundaryComma,
+                     .hyphen_joined = 1,
+                     .spelled = 'S',
+                     .glued = true,
+                     .after_sign = true,
+                     .liaison = 7,
+                     .digits = true,
+                     .no_liaison = 1,
+                     .pron_source = kPronSourceRules};
+  EXPECT_EQ(Described({marked, {"ami", "A0"}}),
+            "IP [I0 P E0] (class1=2, category=2, class2=1, boundary=4, hyphen_joined=1, spelled=1, glued=1, "
+            "after_sign=1, liaison=7, digits=1, no_liaison=1, pron_source=2) ami [A0]");
+}
+
 TEST(FrenchLiaisonBody, FinalPhonesChangeByKindAndLetter) {
   EXPECT_EQ(Linked({{"en", "EN0"}, {"ami", "A0 M I1", 2}}), "EH0 N | A0 M I1");       // no exemption
   EXPECT_EQ(Linked({{"bien", "B J EN0"}, {"ami", "A0"}}), "B J EN0 N | A0");        // exempt
@@ -259,7 +353,7 @@
   // "moyen", mostly the noun, has no link bit: it links in "moyen \xE2ge",
   // the age in either case, and "moyen anglais" alone, not to an adjective.
   for (const char* age : {"\xE2ge", "\xC2ge"}) {
-    EXPECT_EQ(Linked({{"moyen", "M W A0 J EN1", 2}, {age, "AL1 ZH", 1}}), "M W A0 J EH1 N | AL1 ZH") << age;
+    EXPECT_EQ(Linked({{"moyen", "M W A0 J EN1", 2}, {age, "AL1 ZH", 1}}), "M W A0 J EH1 N | AL1 ZH") << Escaped(age);
   }
   EXPECT_EQ(Linked({{"moyen", "M W A0 J EN1", 2}, {"anglais", "AN0 G L EH1", 2}}), "M W A0 J EH1 N | AN0 G L EH1");
   EXPECT_EQ(Linked({{"moyen", "M W A0 J EN1", 2}, {"\xE9lectronique", "E0 L EH0 K T RH O0 N IH1 K", 2}}),
@@ -464,11 +558,7 @@
       {{{"autres", "O0 T RH"}, {"et", "E0"}}, "O0 T RH | E0"},
       {{{"tables", "T A1 B L", 2}, options}, "T A1 B L | AO0 P S J ON1"},                // a noun
   };
-  for (const Case& c : cases) {
-    std::string joined;
-    for (const Given& given : c.words) joined += std::string(given.text) + ' ';
-    EXPECT_EQ(LinkedWords(c.words), c.prons) << joined;
-  }
+  for (const Case& c : cases) EXPECT_EQ(LinkedWords(c.words), c.prons) << Described(c.words);
 }
 
 // An adjective after its noun links to no word the dictionary holds as a
@@ -493,7 +583,7 @@
       {{{"\xEAtre", "EH1 T RH", 2}, {"d\xE9" "finies", "D E0 F I0 N I1", 2, kCategoryWord, 1}, une},
        "EH1 T RH | D E0 F I0 N I1 Z | YH0 N"},
   };
-  for (const auto& c : cases) EXPECT_EQ(LinkedWords(c.words), c.prons) << c.words[0].text << ' ' << c.words[1].text;
+  for (const auto& c : cases) EXPECT_EQ(LinkedWords(c.words), c.prons) << Described(c.words);
 }
 
 // A plural form of "avoir" links to the participles the dictionary holds
@@ -511,7 +601,7 @@
       {{{"ont", "ON1"}, {"alors", "A0 L AO1 RH"}}, "ON1 | A0 L AO1 RH"},
       {{{"a", "A0"}, {"eu", "Y0"}}, "A0 | Y0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(LinkedWords(c.words), c.prons) << c.words[0].text << ' ' << c.words[1].text;
+  for (const auto& c : cases) EXPECT_EQ(LinkedWords(c.words), c.prons) << Described(c.words);
 }
 
 // A word of a people or a language in "-ais" or "-ois" links to no
@@ -528,7 +618,7 @@
       {{{"mauvais", "M O0 V EH1", 2, kCategoryWord, 1}, {"usage", "Y0 Z A1 ZH", 1}}, "M O0 V EH1 Z | Y0 Z A1 ZH"},
       {{{"trois", "T RH W A1", 0, kCategoryNumber}, {"amis", "A0 M I1", 2}}, "T RH W A1 Z | A0 M I1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(LinkedWords(c.words), c.prons) << c.words[0].text;
+  for (const auto& c : cases) EXPECT_EQ(LinkedWords(c.words), c.prons) << Described(c.words);
 }
 
 // "tout" links before a vowel whatever it is, but before "ou" and as the
